Screens are opened by plain string names, so a screen renamed or left out on one side goes unnoticed until a user presses a button and nothing happens. When the screens have been registered at start-up, the program should warn about a missing name if that name is the main menu's, one the sales totals open, or one a layout button of the paper choice screen opens. The warning should give the missing name and who uses it. The sales list should also be registered just once, so that a second entry cannot hide a rename. Start-up must otherwise go on as before.

The comment at the top of the file already states the weakness: screen names are plain strings that other code repeats, and the compiler does not notice when one side changes. Nothing at run time notices either, because `registerScreens()` ends with `printsettings::registerScreens()` and returns without holding the registered names against the names used to open screens. In the navigation, `showScreen` answers null and does nothing for a name without a factory. A mismatch therefore appears only as a button that seems dead, and only when somebody presses it.

The end of `registerScreens()` is the right moment for a check. By then this function's own entries and the print-layout settings screens have all been handed over, so a name still absent is really absent. An earlier check would report the layout settings screens wrongly, since they arrive with the last call. The check needs only `core::isScreenRegistered`, which takes a name and answers yes or no. No screen has to be created for it, so registration stays as light as it is now.

Two of the sources carry their names on the opening side, and I read them from there. `core::kMainMenuName` is the navigation's own constant, and `settings::SetDenpyo::layoutButtons()` gives the screen that each layout button opens. For these, a change on either side alone produces a warning. Copying the button names into a new list would only create a third place to forget, so I loop over the buttons. Their texts are `char16_t` pointers, which `QString::fromUtf16` converts directly.

The sales totals offer no such list, so "DaysList" and "UriageList" have to be written out beside the check. This covers less: it catches a screen renamed or dropped in the registration, but not a name changed only in the sales totals. I accept that, because the registration is where somebody tidying names is likely to start, and the comment on the list says that the names must match the code that opens the screens. I do not add names that I merely suspect are opened elsewhere, since a wrong guess would give a false warning.

The sales list is registered twice, before and after "SeikyuList", with the same name and the same `invoicing::createUriageList`. That works against the check. Suppose somebody renames the first entry to "SalesList" and overlooks the second. Under the present lines "UriageList" is still registered through the second entry, so the rename looks complete when it is not. With a single entry, the same rename leaves "UriageList" absent, and start-up warns "No screen is registered as UriageList, the name used by the sales totals". Both entries pass the same function, so keeping only the first still gives that name the same screen.

A second example is a layout button whose `screen` is misspelt, say "SetPrnX", with no screen of that name. Today registration finishes silently and the button most likely just does nothing. With the check, the warning names "SetPrnX" and the button's own name, so the faulty entry can be found without trying each button. When all the checked names are registered, the loop prints nothing.

I use `qWarning` rather than an assertion or an early exit. One unreachable screen is a defect, but it is no reason to keep a user away from the slips and lists that still work, and `registerScreens()` returns nothing by which to report a failure. The screen tests call this function too, and a warning leaves them running. A repeated call is harmless, because the check keeps no state and only asks the registry again.

A test can install a message handler, call `registerScreens()` and expect no message beginning with "No screen is registered as". It can also assert that "UriageList" is registered, which guards the removal of the second entry. The warning itself is harder to provoke from outside, because each call registers the screens again before checking. Trying it by hand with one temporarily misspelt name is enough. It still has to be checked that every layout button's screen really is registered today; if one is not, the new warning is correct and points at an existing fault.

@@ -3,7 +3,8 @@
  * subsystem. main calls both functions once, before it applies the application look and shows the
  * main menu. The names are plain strings that other code repeats when it opens a screen, as the
  * sales totals do with "DaysList" and "UriageList", so the compiler does not notice when a name is
- * changed on one side only.
+ * changed on one side only. registerScreens therefore ends with a check of the names listed in
+ * openedNames, and warns about each one that no screen is registered under.
  */
 #include "app/screens.h"
 
@@ -43,7 +44,50 @@
 #include "settings/screens/setdenpyo.h"
 #include "settings/screens/settinginfo.h"
 
+#include <QDebug>
+#include <QList>
+#include <QString>
+
 namespace app {
+
+namespace {
+
+// A name that other code opens a screen by, and who uses it.
+struct OpenedName
+{
+    QString screen;
+    QString usedBy;
+};
+
+// The names the check looks up. Those written out here must match the code that opens the
+// screens; the menu's name and the layout buttons' names are taken from that code itself.
+QList<OpenedName> openedNames()
+{
+    QList<OpenedName> names = {
+        {QString::fromLatin1(core::kMainMenuName), QStringLiteral("the navigation")},
+        {QStringLiteral("DaysList"), QStringLiteral("the sales totals")},
+        {QStringLiteral("UriageList"), QStringLiteral("the sales totals")},
+    };
+    for (const settings::SetDenpyo::LayoutButton &b : settings::SetDenpyo::layoutButtons()) {
+        names.append(OpenedName{QString::fromUtf16(b.screen),
+                                QStringLiteral("the layout button ") + QString::fromUtf16(b.button)});
+    }
+    return names;
+}
+
+// Only warns: the screens that are registered stay usable.
+void reportUnregisteredNames()
+{
+    const QList<OpenedName> names = openedNames();
+    for (const OpenedName &name : names) {
+        if (!core::isScreenRegistered(name.screen)) {
+            qWarning().noquote().nospace() << "No screen is registered as " << name.screen
+                                           << ", the name used by " << name.usedBy;
+        }
+    }
+}
+
+} // namespace
 
 // The one list of the program's screens: one line per screen, by its name.
 void registerScreens()
@@ -87,7 +131,6 @@
     // Sales list and invoicing
     core::registerScreen(QStringLiteral("UriageList"), &invoicing::createUriageList);
     core::registerScreen(QStringLiteral("SeikyuList"), &invoicing::createSeikyuList);
-    core::registerScreen(QStringLiteral("UriageList"), &invoicing::createUriageList);
 
     // Balances and maintenance
     core::registerScreen(QStringLiteral("Hosyu"), &maintenance::createHosyu);
@@ -107,6 +150,9 @@
 
     // Print-layout settings: one screen per layout of printsettings::members()
     printsettings::registerScreens();
+
+    // Last, when every screen is in the registry
+    reportUnregisteredNames();
 }
 
 // The one list of the program's report layouts, one line per subsystem.
